A node cannot be pointed at a Redis server by its IPv6 address. An address such as redis://[::1]:6379 is refused, and without the port the refusal even blames the port, so IPv6-only networks need a host name as a detour.

A bracketed IPv6 host should be accepted, with or without a port and database. The parsed host should hold the bare address without brackets, while the host:port/db text for log lines should show the brackets. Malformed bracketed hosts should be refused with a reason that fits. Host names and IPv4 addresses must parse and print as they do today.

The parser cuts pieces off the remaining text and treats what is left as the host. By the time it looks for a port, it takes the last colon in rest as the separator. That works for host names and IPv4 addresses, which have no colons of their own. It fails for IPv6, where colons are part of the address, and the comment above the host check says openly that bracketed addresses are refused.

Two inputs show the present behaviour. For [::1]:6379 the last colon is the right one, so the port becomes 6379 and rest becomes [::1], which the host check then refuses because of the bracket. For [::1] without a port, the last colon lies inside the address, so parseInt receives the text 1] and the caller gets "bad Redis port". That second reason is misleading, because the user has given no port at all.

Allowing brackets and colons in the character check would not be enough. The port search would still split [::1] in the wrong place, and texts like a:b:c could pass as hosts. The bracket has to be recognised before the port is searched for. So I determine whether rest starts with an opening bracket, find the closing one, and search for the port colon only from the position behind it. Text without a leading bracket keeps the rfind search, so its port is found exactly as now.

With that, [::1] has nothing behind the bracket, the search finds no colon, and the port keeps its default of 6379. For [::1]:6379 the colon directly behind the bracket is found and 6379 is parsed as before. In both cases the stored host is ::1. I drop the brackets because they belong to the URL notation, and resolver functions such as getaddrinfo expect the bare address. Whether the connecting code resolves IPv6 as well as IPv4 still has to be checked, since it may restrict the address family.

The bracketed text needs its own check, because the existing character loop knows only letters, digits, dots and hyphens. I write a small isIpv6 beside parseInt instead of calling inet_pton, whose header differs between platforms. It accepts eight groups of one to four hex digits, or fewer than eight groups when a single double colon stands for the missing ones. The double colon alone is a valid address under this rule, and it may also stand at the start or the end.

The check deliberately leaves out two rarer notations. Zone names after a percent sign are refused, because they name an interface of one particular machine. An IPv4 tail in dotted form is refused too, since the same address can always be written with two hex groups, and supporting it would add a second number format to the helper. The comment on isIpv6 states both limits, so that nobody takes them for oversights.

Malformed brackets deserve precise reasons, because the text is typed by a person on the command line. A missing closing bracket, text other than a port behind the bracket, and an invalid address each get a message of their own. Today [::1 yields port 1 and the rest [: before it is refused on the bracket, whereas it will be refused for the missing closing bracket. A bad port behind a valid bracket, such as [::1]:0, still ends with "bad Redis port", because that text goes through the same parseInt call with the range 1 to 65535.

Storing the bare address affects describe(), which simply joins host, port and database. For ::1 with port 6379 and database 0 it would print ::1:6379/0, where a reader cannot tell the address from the port. The cluster link uses this text in its warning that Redis cannot be reached, so it has to be unambiguous. I therefore put brackets around any host that contains a colon, which gives [::1]:6379/0. A parsed host name or IPv4 address contains no colon, so the existing expectation of h:1/2 still holds.

Tests should pin down the bracketed host with and without a port and with a database, checking that host is bare and that describe() restores the brackets. The refusals worth covering are empty brackets, a missing closing bracket, [::1]x, [1::2::3], a group of five digits, nine groups, and eight groups combined with a double colon. An unbracketed ::1 should stay refused: its last colon gives port 1, and the colon that remains fails the host check. If an existing test lists a valid bracketed address among the refusals, that case has to move to the accepted ones, because this behaviour is what changes.

@@ -3,6 +3,7 @@
  * credentials, database, port, and what is left is the host. The credentials go first because a
  * password may hold slashes or colons that would otherwise pass for the other parts. The first
  * piece that does not fit ends the parse with a reason, and parts left out keep their defaults.
+ * An IPv6 host stands in brackets, and only a colon behind them starts the port.
  */
 #include "RedisUrl.h"
 
@@ -22,10 +23,38 @@
     return true;
 }
 
+// Eight groups of one to four hex digits, or fewer when one "::" stands for the missing ones.
+// Zone names ("%eth0") and dotted IPv4 tails are refused.
+bool isIpv6(const std::string& text) {
+    const std::string hex = "0123456789abcdefABCDEF";
+    int groups = 0;
+    bool shortened = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool gap = text.compare(pos, 2, "::") == 0;
+        if (gap) {
+            if (shortened) return false;
+            shortened = true;
+            pos += 2;
+            if (pos == text.size()) break;
+        } else if (groups > 0) {
+            if (text[pos] != ':') return false;
+            ++pos;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && hex.find(text[pos]) != std::string::npos) ++pos;
+        if (pos == start || pos - start > 4) return false;
+        ++groups;
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 std::string RedisUrl::describe() const {
-    return host + ':' + std::to_string(port) + '/' + std::to_string(database);
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const std::string shown = host.find(':') == std::string::npos ? host : '[' + host + ']';
+    return shown + ':' + std::to_string(port) + '/' + std::to_string(database);
 }
 
 std::optional<RedisUrl> parseRedisUrl(const std::string& text, std::string* error) {
@@ -58,7 +87,18 @@
         }
         rest = rest.substr(0, slash);
     }
-    const auto colon = rest.rfind(':');
+    // The colons inside brackets belong to an IPv6 address, so the port is searched behind them.
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    std::size_t hostEnd = 0;
+    if (bracketed) {
+        const auto close = rest.find(']');
+        if (close == std::string::npos) return refuse("the Redis host has no closing bracket");
+        hostEnd = close + 1;
+        if (hostEnd != rest.size() && rest[hostEnd] != ':') {
+            return refuse("only a port may follow the bracketed Redis host");
+        }
+    }
+    const auto colon = bracketed ? rest.find(':', hostEnd) : rest.rfind(':');
     if (colon != std::string::npos) {
         int port = 0;
         if (!parseInt(rest.substr(colon + 1), 1, 65535, &port)) return refuse("bad Redis port");
@@ -66,8 +106,14 @@
         rest = rest.substr(0, colon);
     }
     if (rest.empty()) return refuse("the Redis address has no host");
-    // This also refuses bracketed IPv6 addresses: "[::1]:6379" loses its port above and then fails
-    // here on the bracket.
+    if (bracketed) {
+        // The brackets are only notation; the stored host is the bare address.
+        const std::string address = rest.substr(1, rest.size() - 2);
+        if (!isIpv6(address)) return refuse("bad IPv6 address in the Redis host");
+        url.host = address;
+        return url;
+    }
+    // A colon is refused here as well, so an IPv6 address needs its brackets.
     for (const char c : rest) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-';
